The track tests for calculateCaloriesForAthlete cover too little of what makes up a total. The fixture offers one athlete profile, a 30-year-old woman of 60 kg, and tracks with one point a minute. So an error in how gender, age, weight or interval length reaches the total could pass unnoticed.

Please cover other athletes, shorter intervals, consecutive missing heart rates around the 20 bpm limit, intervals with negative expenditure, and stop marks at the first, an inner and the last point. Also check that a new whole-track total replaces the stored one, while a result of 0 keeps it. All existing checks stay.

The fixture is the first limit I see. activityWithHeartrates fixes the spacing at 60 seconds in three places: the SyntheticTrack constructor, the length passed to straight, and the lookup of the rate from the elapsed seconds. Every interval therefore lasts exactly one minute. The term per interval is scaled by dt over 60, and that factor is always 1 here. A total that ignored dt, or that counted intervals instead of seconds, would give the same numbers.

The second limit is the athlete. The fixture has one profile, woman, with gender 1, age 30 and weight 60. The direct table for PVCaloriesFromHeartRate covers the men's equations, but that says nothing about whether the track total passes the right gender, age and weight from the athlete on that date. If one of those values were fixed at the woman's on the way, only a track test with different athletes would show it.

I make the spacing a second parameter of activityWithHeartrates with a default of 60.0, and use it in all three places. The default keeps every existing call as it is. A separate helper for short intervals would repeat the builder code, and changing timestamps on a finished track would bypass the builder for no gain. The rates stay one per point, so a list still reads as the track from its first point to its last. With spacings of 10, 30 and 60 seconds the division gives whole indexes, so the lookup does not depend on rounding.

For interval length I want two different checks. The first records the same five minutes at 140 bpm with 60, 30 and 10 seconds between points. One minute is 36.8478 / 4.184, about 8.807 kcal, so five minutes are about 44.03 and the total must be 44 each time. With 30 intervals of 10 seconds, each adds about 1.47 kcal, so truncating per interval would give 30 instead of 44.

The second uses changing rates, 170, 150, 130 and 110 at 30 seconds. The means are 160, 140 and 120 bpm, which are about 10.94, 8.81 and 6.67 kcal per minute. Their sum is about 26.42, and half of it is 13.21, so the expected total is 13. Code that treated every interval as a minute would return 26. This also ties the mean of two neighbouring rates to the length of their own interval.

Missing rates need a longer gap than a single point. I use 150, 19, 0, 130 and 20, where 0 in the fixture means no heart rate at all. TrackPoint treats a heart rate below 20 as missing, so 19 is missing and 20 counts. The rate 150 stands in at both missing points, which gives two intervals at 150, one at 140 and one at 75 bpm.

Those four terms are about 9.876 twice, 8.807 and 1.859, together about 30.42, so the total is 30. If 20 were also treated as missing, the last interval would be at 130 bpm and add about 7.74, and the result would be 36. If a gap were bridged for only one point, the middle intervals would fall well below 150. The one track therefore checks both the limit and the length of the gap.

A negative expenditure deserves its own check in the sum. At 25 bpm the women's equation gives about -14.58 kJ per minute for this athlete, and PVCaloriesFromHeartRate returns 0 for that. On a track with rates 25, 25, 150 and 150, the first interval must add 0. The other two are at 87.5 and 150 bpm, about 3.195 and 9.876 kcal, so the total is 13. Clamping only the finished sum would subtract about 3.48 first and give 9.

The stop test marks only the middle of three points. I extend it with four points at a constant 150 bpm and mark the first, an inner or the last point in turn. A stop at the first or the inner point drops one of the three intervals and leaves two minutes, about 19.75 kcal, so 19. The last point starts no interval, so all three minutes count and give 29. That last case distinguishes an interval that starts at a stop from one that merely ends there.

I keep the rates constant around the stops on purpose. Whether a rate recorded inside a dropped interval still serves as the last known rate is not something the existing check settles. A test with different rates there would fix a behaviour I have not confirmed, and it would have to be checked in the calculation first. With 150 bpm everywhere, the expected values depend only on which intervals are counted.

For the athletes I use five minutes at 150 bpm and write the expected kcal as literal numbers. Expected values computed through the fixture from the same profile would be less direct to read. The woman gives about 49.38, so 49. At 80 kg she gives 46.36, because her weight has a negative factor, and at 50 years 51.15. The 40-year-old man of 80 kg gives 75.90 without VO2max and 73.96 with a VO2max of 50. The last two must become 75 and 73, so they also show truncation instead of rounding.

The new man in the fixture has no VO2max and no heart rate limits, like the woman. I do not add profiles with maximum or resting heart rates. The fixture says that its athletes have no limits, and the equations take no such argument, so an expectation about them would need a separate look at the calculation.

Two more ways to get 0 belong beside the existing cases. A range from the last point to beyond the track holds only one point once its end is cut back to the track, so it has no interval. A track at 40 bpm has valid rates, but the equation is still negative for the 60 kg woman, at about -7.87 kJ per minute. Both give 0 for reasons other than an absent athlete or weight.

Finally, the whole-track form should be checked when a number is already stored. After the first calculation stores 19, I mark the second point as a stop and calculate again, so 9 has to replace 19. A later calculation with a weightless athlete results in 0 and must leave that 9 in place. The existing case shows this only for a track without heart rates. A test that reads only the first stored value would miss a total that is never refreshed.

@@ -3,7 +3,8 @@
  * PVCaloriesFromHeartRate gives an expenditure in kJ per minute, divides it by 4.184 for kcal and
  * scales by dt seconds over 60. calculateCaloriesForAthlete adds one such term per interval
  * between neighbouring points and truncates the sum to an integer. The fixture builds tracks with
- * one point a minute and a 30-year-old woman of 60 kg.
+ * evenly spaced points, one a minute unless a test asks for another spacing, a 30-year-old woman
+ * of 60 kg and a 40-year-old man of 80 kg.
  */
 #include "CalcTestSupport.h"
 
@@ -48,14 +49,14 @@
 
 class ActivityCaloriesTest : public ::testing::Test {
 protected:
-    // One point a minute with these heart rates (0: none).
-    static std::shared_ptr<Activity> activityWithHeartrates(const std::vector<int>& rates)
+    // One point every `spacing` seconds with these heart rates (0: none).
+    static std::shared_ptr<Activity> activityWithHeartrates(const std::vector<int>& rates, double spacing = 60.0)
     {
-        SyntheticTrack builder(60.0);
-        // The rates are looked up by whole minute, and a rate of 0 becomes no heart rate at that
-        // point.
-        builder.straight(60.0 * double(rates.size() - 1), 3.0).heartrate([rates](double seconds) {
-            const int rate = rates[size_t(seconds / 60.0)];
+        SyntheticTrack builder(spacing);
+        // The rates are looked up by the index of the point, and a rate of 0 becomes no heart rate
+        // at that point.
+        builder.straight(spacing * double(rates.size() - 1), 3.0).heartrate([rates, spacing](double seconds) {
+            const int rate = rates[size_t(seconds / spacing)];
             return rate ? std::optional<double>(rate) : std::nullopt;
         });
         return activityWithTrack(builder.build());
@@ -68,6 +69,8 @@
     }
     // Gender 1 takes the women's equations; no VO2max and no heart rate limits.
     const AthleteProfile woman{1, 30.0, 60.0, {}, {}, {}};
+    // Gender 0 takes the men's equations; no VO2max and no heart rate limits either.
+    const AthleteProfile man{0, 40.0, 80.0, {}, {}, {}};
 };
 
 TEST_F(ActivityCaloriesTest, IntervalsTakeTheMeanOfTheirHeartRates)
@@ -83,6 +86,42 @@
         << "the range ends at the track's end; its first point supplies the first rate";
 }
 
+TEST_F(ActivityCaloriesTest, TheLastRateStandsInForConsecutiveMissingOnes)
+{
+    // 19 bpm is missing like no rate at all; 20 bpm is the lowest rate that counts.
+    const auto activity = activityWithHeartrates({150, 19, 0, 130, 20});
+    const auto athlete = athleteOn(*activity->date(), woman);
+    // 150 bpm stands in at both missing points, so the third interval is the mean of 150 and 130.
+    const double expected = 2 * minuteAt(150, woman) + minuteAt(140, woman) + minuteAt(75, woman);
+    EXPECT_EQ(calculateCaloriesForAthlete(*activity, athlete.get(), 0, 4), qint64(expected));
+}
+
+TEST_F(ActivityCaloriesTest, EachIntervalCountsItsOwnLength)
+{
+    // Five minutes at 140 bpm are 44.03 kcal, however many points record them.
+    for (const double spacing : {60.0, 30.0, 10.0}) {
+        const qint64 intervals = qint64(300.0 / spacing);
+        const auto activity = activityWithHeartrates(std::vector<int>(size_t(intervals + 1), 140), spacing);
+        const auto athlete = athleteOn(*activity->date(), woman);
+        EXPECT_EQ(calculateCaloriesForAthlete(*activity, athlete.get(), 0, intervals), 44)
+            << spacing << " s between points";
+    }
+    // Half a minute each at 160, 140 and 120 bpm.
+    const auto slowing = activityWithHeartrates({170, 150, 130, 110}, 30.0);
+    const auto athlete = athleteOn(*slowing->date(), woman);
+    const double expected = (minuteAt(160, woman) + minuteAt(140, woman) + minuteAt(120, woman)) / 2;
+    EXPECT_EQ(calculateCaloriesForAthlete(*slowing, athlete.get(), 0, 3), qint64(expected));
+}
+
+TEST_F(ActivityCaloriesTest, AnIntervalOfNegativeExpenditureTakesNothingAway)
+{
+    const auto activity = activityWithHeartrates({25, 25, 150, 150});
+    const auto athlete = athleteOn(*activity->date(), woman);
+    // The minute at 25 bpm is 0 by itself and does not reduce the other two.
+    const double expected = minuteAt(87.5, woman) + minuteAt(150, woman);
+    EXPECT_EQ(calculateCaloriesForAthlete(*activity, athlete.get(), 0, 3), qint64(expected));
+}
+
 TEST_F(ActivityCaloriesTest, AnIntervalStartingAtAStopMarkAddsNothing)
 {
     const auto activity = activityWithHeartrates({150, 150, 150});
@@ -92,6 +131,24 @@
     // Marking point 1 as a stop drops the interval 1→2, so only the first minute counts.
     EXPECT_EQ(calculateCaloriesForAthlete(*activity, athlete.get(), 0, 2), qint64(minuteAt(150, woman)));
     EXPECT_EQ(moving, qint64(2 * minuteAt(150, woman)));
+
+    struct Case {
+        const char* name;
+        size_t stop;
+        int minutes;
+    };
+    // Four points have three intervals; the last point starts none of them.
+    const Case cases[] = {
+        {"stop at the first point", 0, 2},
+        {"stop at an inner point", 2, 2},
+        {"stop at the last point", 3, 3},
+    };
+    for (const Case& c : cases) {
+        const auto marked = activityWithHeartrates({150, 150, 150, 150});
+        (*marked->track())[c.stop].setIsStop(true);
+        EXPECT_EQ(calculateCaloriesForAthlete(*marked, athlete.get(), 0, 3), qint64(c.minutes * minuteAt(150, woman)))
+            << c.name;
+    }
 }
 
 TEST_F(ActivityCaloriesTest, AVO2maxOfZeroTakesTheEquationsWithoutIt)
@@ -110,6 +167,34 @@
     EXPECT_EQ(calculateCaloriesForAthlete(*activity, known.get(), 0, 5), 41);
 }
 
+TEST_F(ActivityCaloriesTest, TheTotalFollowsTheAthletesProfile)
+{
+    const auto activity = activityWithHeartrates(std::vector<int>(6, 150));
+    AthleteProfile heavier = woman;
+    heavier.weight = 80.0;
+    AthleteProfile older = woman;
+    older.age = 50.0;
+    AthleteProfile manWithVO2max = man;
+    manWithVO2max.VO2max = 50;
+    struct Case {
+        const char* name;
+        AthleteProfile profile;
+        qint64 kcal;
+    };
+    // Five minutes at 150 bpm: 49.38, 46.36, 51.15, 75.90 and 73.96 kcal before truncation.
+    const Case cases[] = {
+        {"woman", woman, 49},
+        {"heavier woman", heavier, 46},
+        {"older woman", older, 51},
+        {"man without VO2max", man, 75},
+        {"man with VO2max", manWithVO2max, 73},
+    };
+    for (const Case& c : cases) {
+        const auto athlete = athleteOn(*activity->date(), c.profile);
+        EXPECT_EQ(calculateCaloriesForAthlete(*activity, athlete.get(), 0, 5), c.kcal) << c.name;
+    }
+}
+
 TEST_F(ActivityCaloriesTest, NothingToCountGivesZero)
 {
     const auto activity = activityWithHeartrates({150, 150, 150});
@@ -130,9 +215,13 @@
         {"start beyond the track", athlete.get(), 3, 9},
         {"negative start", athlete.get(), -1, 2},
         {"a single point", athlete.get(), 1, 1},
+        {"the last point and beyond", athlete.get(), 2, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(calculateCaloriesForAthlete(*activity, c.athlete, c.start, c.end), 0) << c.name;
+    // 40 bpm is a valid rate, but the equation is negative for it.
+    const auto resting = activityWithHeartrates({40, 40, 40});
+    EXPECT_EQ(calculateCaloriesForAthlete(*resting, athlete.get(), 0, 2), 0);
 }
 
 TEST_F(ActivityCaloriesTest, TheWholeTrackSetsOnlyAResult)
@@ -143,12 +232,23 @@
     // stored on the activity.
     calculateCaloriesForAthlete(*withRates, athlete.get());
     EXPECT_EQ(withRates->calories(), double(qint64(2 * minuteAt(150, woman))));
+    // With a stop at point 1 only the first minute counts, and the new total replaces the old one.
+    (*withRates->track())[1].setIsStop(true);
+    calculateCaloriesForAthlete(*withRates, athlete.get());
+    EXPECT_EQ(withRates->calories(), double(qint64(minuteAt(150, woman))));
 
     const auto withoutRates = activityWithHeartrates({0, 0, 0});
     withoutRates->setCalories(123.0);
     // No heart rates give a total of 0, which does not overwrite the stored 123.
     calculateCaloriesForAthlete(*withoutRates, athlete.get());
     EXPECT_EQ(withoutRates->calories(), 123.0) << "a result of 0 keeps what was stored";
+
+    // An athlete without a weight gives 0 too, which keeps the calculated total.
+    AthleteProfile weightless = woman;
+    weightless.weight = 0.0;
+    const auto withoutWeight = athleteOn(*withRates->date(), weightless);
+    calculateCaloriesForAthlete(*withRates, withoutWeight.get());
+    EXPECT_EQ(withRates->calories(), double(qint64(minuteAt(150, woman))));
 }
 
 } // namespace
